When `PoolMatcher` rejects its input, the message rarely says what was wrong. A refused norm shows up as a bare assertion, a bad train matrix is not identified within its call, and a width clash inside one `add` call blames a collection that may be empty. Refused queries and `knnMatch` requests lump several causes together. The errors should state the offending value and what was expected, and `cv::UMat` input should get its own explanation. An unsupported norm should be reported as a bad argument instead of a failed assertion. What is accepted and refused must not change.

The checks in this class already refuse the right inputs. What they lack is information: someone who gets the exception usually has to attach a debugger to learn which argument was at fault and how. The aim is therefore to keep each condition as it is and to make the thrown text carry the values that the check has just looked at.

The constructor uses `CV_Assert` on the two permitted norms. An assertion message repeats the failed expression, so a caller who passes `cv::NORM_HAMMING2` is shown the comparison but not the value that failed it. This is a plain argument error, and `add` already reports such errors with `cv::Error::StsBadArg`. I will use that code here too and print the two accepted norms with their numbers, followed by the number received.

That does change the code inside the exception, from the assertion code to the bad-argument code. The exception type stays `cv::Exception`, and the tests of the constructor expect that type for `cv::NORM_L1` and `cv::NORM_HAMMING2`, so they keep passing. A caller that compares the code would notice the difference, which is why the request states it openly.

In `add`, the type check covers both the number of dimensions and the element type, but its message only states the required type. Take a Hamming matcher that is given two matrices, the first 5 x 32 `CV_8UC1` and the second 3 x 32 `CV_32FC1`. Today the text is "PoolMatcher (Hamming): train descriptors must be CV_8UC1 rows", which leaves the caller to search the vector for the culprit.

With the new text the same call reports "PoolMatcher (Hamming): train matrix at index 1 of this call is 3 x 32 CV_32FC1, but must be two-dimensional CV_8UC1". The index needs a counted loop instead of the range-based one. I count within the call, not over the whole collection, because the caller can look up that position directly in the vector it passed. Empty matrices are still skipped but keep their position, so the index remains right when some images have no descriptors.

The width check has a message that can be false. `cols` starts as `descriptorCols` and then follows the matrices of the current call, so the clash may be between two matrices of the same call. If an empty L2 matcher receives a 10 x 128 matrix and then a 4 x 64 one, the present text says that 64 columns were added to a collection of 128 columns, although the collection has no descriptors at all.

The member `descriptorCols` is enough to tell the two situations apart, since it is not updated while the checks run. If it is nonzero, the expected width comes from the collection. If it is zero, the width can only come from an earlier non-empty matrix of the same call. The example above then yields "PoolMatcher (L2): train matrix at index 1 of this call has 64 columns, but an earlier matrix of this call has 128". With 128 columns already in the collection, the ending becomes "but the collection has 128".

The check on the kind of input array refuses `cv::UMat` and vectors of it with the general sentence about `cv::Mat`. The two class names are easy to confuse at a glance, and OpenCV code that uses the transparent API passes `cv::UMat` quite naturally. I give those two kinds a separate message that says to copy the descriptors into a `cv::Mat` first. Converting them silently would also be possible, but that would widen what `add` accepts, and this work is about explaining refusals. The general message remains for the other unsupported kinds.

In `knnMatchImpl`, one condition joins `k != 1` with non-empty masks, and one text answers both. A caller who asks for `k = 2` without masks still has to read about masks and work out which half applies. I split the condition in two. The first message quotes the value, for example "not k = 2", and the second speaks only of masks. Both keep `cv::Error::StsNotImplemented` and still point to `cv::BFMatcher`. If both faults are present, `k` is reported first.

The query check is the vaguest. It combines dimensions, type and width, and then says that the query differs "in type or width from the train descriptors". For a three-dimensional query of the right type that is misleading, since the dimension count is the actual fault. I separate the shape and type test from the width test. A 2 x 32 `CV_8UC1` query to an L2 matcher then reads "PoolMatcher (L2): query descriptors are 2 x 32 CV_8UC1, but must be two-dimensional CV_32FC1", and a 64-column query against 128-column train descriptors reports both numbers.

The split must keep the special case in which `descriptorCols` is zero. With no width fixed, a query of any width has to pass, as the comment there explains, so the width test keeps its `descriptorCols != 0` guard and the comment moves next to it. The early return for an empty query still comes before both tests.

The train and query messages need the same three pieces: the element type that belongs to the norm, the matcher's name with its norm, and a short description of a matrix. I put these into small functions in an unnamed namespace, which also replaces the norm-to-type expression now written in both `add` and `knnMatchImpl`. For type names I use `cv::typeToString` from OpenCV's `check.hpp` rather than a table of my own. The description must handle matrices with more than two dimensions separately, because OpenCV sets `rows` and `cols` to -1 for them. It gives the dimension count in that case.

I considered one shared checking function for train and query matrices. It would need a label for the matrix as an argument, and in `add` that label contains the index, so a string would be built for each valid image as well. With the checks in place, text is only assembled once something has failed, and the conditions stay readable where they apply.

Tests should look at the exception text for a few facts rather than for whole sentences. Worth pinning down are the index and type for a bad second matrix, the wording for a width clash within one call against a clash with the collection, the value of `k`, and both widths for a mismatched query. A constructor test should check for `cv::Error::StsBadArg`. A failed `add` should also still leave the collection untouched, which holds because the checks precede any storing.

@@ -11,8 +11,36 @@
 #include <algorithm>
 #include <string>
 
+#include <opencv2/core/check.hpp>
+
+namespace {
+
+// The element type that descriptors must have under the norm.
+int rowType(int normType) {
+    return normType == cv::NORM_HAMMING ? CV_8UC1 : CV_32FC1;
+}
+
+// Begins the messages about matrices; the norm explains the type they ask for.
+std::string poolName(int normType) {
+    return normType == cv::NORM_HAMMING ? "PoolMatcher (Hamming)" : "PoolMatcher (L2)";
+}
+
+// What a message says of a matrix that was passed, such as "3 x 32 CV_32FC1". With more than two
+// dimensions rows and cols are -1, so the number of dimensions is given instead.
+std::string describe(const cv::Mat& matrix) {
+    const std::string type = cv::typeToString(matrix.type());
+    if (matrix.dims != 2) return std::to_string(matrix.dims) + "-dimensional " + type;
+    return std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols) + " " + type;
+}
+
+}  // namespace
+
 PoolMatcher::PoolMatcher(int normType) : normType(normType) {
-    CV_Assert(normType == cv::NORM_HAMMING || normType == cv::NORM_L2);
+    if (normType != cv::NORM_HAMMING && normType != cv::NORM_L2)
+        CV_Error(cv::Error::StsBadArg,
+                 "PoolMatcher: the norm must be cv::NORM_HAMMING (" +
+                     std::to_string(int(cv::NORM_HAMMING)) + ") or cv::NORM_L2 (" +
+                     std::to_string(int(cv::NORM_L2)) + "), not " + std::to_string(normType));
 }
 
 cv::Ptr<PoolMatcher> PoolMatcher::create(int normType) {
@@ -21,6 +49,10 @@
 
 void PoolMatcher::add(cv::InputArrayOfArrays descriptors) {
     const cv::_InputArray::KindFlag kind = descriptors.kind();
+    if (kind == cv::_InputArray::UMAT || kind == cv::_InputArray::STD_VECTOR_UMAT)
+        CV_Error(cv::Error::StsBadArg,
+                 "PoolMatcher::add does not take cv::UMat; copy the descriptors into a cv::Mat "
+                 "first");
     if (kind != cv::_InputArray::MAT && kind != cv::_InputArray::STD_VECTOR_MAT)
         CV_Error(cv::Error::StsBadArg, "PoolMatcher::add takes a cv::Mat or a vector of cv::Mat");
     // A bare matrix is one image (getMatVector would split it into rows).
@@ -31,22 +63,26 @@
         descriptors.getMatVector(images);
 
     // Check everything first, so that a bad matrix leaves the collection untouched.
-    const int wantedType = normType == cv::NORM_HAMMING ? CV_8UC1 : CV_32FC1;
+    const int wantedType = rowType(normType);
     // Zero means no width is fixed yet. Working on a local copy also catches two matrices of
     // different widths within one call, while the member stays as it was if a check throws.
     int cols = descriptorCols;
-    for (const cv::Mat& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const cv::Mat& image = images[i];
         if (image.empty()) continue;
         if (image.dims != 2 || image.type() != wantedType)
             CV_Error(cv::Error::StsBadArg,
-                     normType == cv::NORM_HAMMING
-                         ? "PoolMatcher (Hamming): train descriptors must be CV_8UC1 rows"
-                         : "PoolMatcher (L2): train descriptors must be CV_32FC1 rows");
+                     poolName(normType) + ": train matrix at index " + std::to_string(i) +
+                         " of this call is " + describe(image) +
+                         ", but must be two-dimensional " + cv::typeToString(wantedType));
+        // The member is still zero if the width was fixed by a matrix of this same call.
         if (cols != 0 && image.cols != cols)
             CV_Error(cv::Error::StsBadArg,
-                     "PoolMatcher: train descriptors of " + std::to_string(image.cols) +
-                         " columns added to a collection of " + std::to_string(cols) +
-                         " columns");
+                     poolName(normType) + ": train matrix at index " + std::to_string(i) +
+                         " of this call has " + std::to_string(image.cols) + " columns, but " +
+                         (descriptorCols != 0 ? "the collection has "
+                                              : "an earlier matrix of this call has ") +
+                         std::to_string(cols));
         cols = image.cols;
     }
 
@@ -88,21 +124,28 @@
 void PoolMatcher::knnMatchImpl(cv::InputArray queryDescriptors,
                                std::vector<std::vector<cv::DMatch>>& matches, int k,
                                cv::InputArrayOfArrays masks, bool compactResult) {
-    if (k != 1 || !masks.empty())
+    if (k != 1)
         CV_Error(cv::Error::StsNotImplemented,
-                 "PoolMatcher finds the single nearest neighbour without masks; use "
-                 "cv::BFMatcher for k > 1 or masks");
+                 "PoolMatcher finds the single nearest neighbour, not k = " + std::to_string(k) +
+                     "; use cv::BFMatcher for k > 1");
+    if (!masks.empty())
+        CV_Error(cv::Error::StsNotImplemented,
+                 "PoolMatcher does not match with masks; use cv::BFMatcher");
     const cv::Mat query = queryDescriptors.getMat();
     matches.clear();
     if (query.empty()) return;
-    const int wantedType = normType == cv::NORM_HAMMING ? CV_8UC1 : CV_32FC1;
+    const int wantedType = rowType(normType);
+    if (query.dims != 2 || query.type() != wantedType)
+        CV_Error(cv::Error::StsBadArg,
+                 poolName(normType) + ": query descriptors are " + describe(query) +
+                     ", but must be two-dimensional " + cv::typeToString(wantedType));
     // While no width is fixed the pool has no rows, so a query of any width passes and simply
     // finds no match.
-    if (query.dims != 2 || query.type() != wantedType ||
-        (descriptorCols != 0 && query.cols != descriptorCols))
+    if (descriptorCols != 0 && query.cols != descriptorCols)
         CV_Error(cv::Error::StsBadArg,
-                 "PoolMatcher: query descriptors differ in type or width from the train "
-                 "descriptors");
+                 poolName(normType) + ": query descriptors have " + std::to_string(query.cols) +
+                     " columns, but the train descriptors have " +
+                     std::to_string(descriptorCols));
 
     std::vector<int> rows(query.rows);
     std::vector<float> distances(query.rows);
